The address decoder spells out the same rules in several places. The test for a register starting at an address appears twice. The opening of the bus refusal messages is formatted three times, and the byte shifting between an access and a register is worked out separately for writes and for reads. The write path also stores the new value in four branches. A correction to one copy can easily miss another. Each of these rules should be stated once, with stored values, read results, message texts and order of effects exactly as today.

The decoder has one job, which is to turn a bus access into operations on registers. The rules for that job are few, but the present code writes several of them out more than once. I want each rule to have one home, and I want nothing that a caller of the bus functions can observe to change.

The first repeated rule is the exact lookup. `ownerOf` answers for any byte of a register, so code that needs a register's own address must also compare `REGISTERS[r].address` with the address. `indexOf` does this in the negative form, `r < 0 || REGISTERS[r].address != address`, and `ioName` does it in the positive form. They are the same test, and a reader has to negate one of them to see that. I put the test in `registerAt`, which returns the index or -1. `indexOf` still stops the program with its message on -1, and `ioName` still returns null.

The second repetition is the opening of the refusal messages in `decode`. Three `fatal` calls each carry the format `bus %s%u at 0x%08X` and the arguments `kind, 8 * size, address`. Only the text after that opening differs. I build the opening in `accessName` from the direction, the address and the width. The existing helper `hex` can print the address, because for four bytes it writes eight digits with leading zeros in upper case, which is what `0x%08X` writes.

I considered one helper that takes the reason and calls `fatal` itself. The third message stands in the way, because a write puts the refused value between the address and the colon, as in ` of 0x1234`. Such a helper would need an optional extra argument for that single case. A function that only names the access leaves each message readable where it is raised, and the value stays in the one call that prints it.

`accessName` returns a `std::string`, so it matters when it runs. I call it inside the `fatal` arguments and do not compute it at the top of `decode`. An access that succeeds therefore builds no string, just as today. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `fatal`.

The third repetition is the byte arithmetic. `decode` passes four separate values to its callback, and three of them are `uint32_t`, so swapping two of them would still compile. The lambda in `write` then shifts right by the offset in the access, masks, and shifts left by the offset in the register. The lambda in `read` does the same in the opposite direction. I state the move once in `moveBytes`, and I give the four values names in a small struct, `Overlap`. Its members `toRegister` and `toAccess` differ only in the order in which they pass the two offsets.

I could have kept the four lambda parameters and called `moveBytes` directly from both lambdas. That would remove the duplicated expression, but each caller would still have to choose which offset comes first, and that choice is the easy thing to get wrong. With `Overlap` the choice is made beside the fields it concerns, and `write` and `read` only say which direction they want. `registerMask` belongs there too, since `write` needs it to keep the bytes of the register that the access does not cover.

A 16-bit write of 0x8400 to 0x040000DE, the upper half of DMA3CNT, shows that the numbers agree. Suppose the register holds 0x00000010. The present lines get a byte count of 2, an offset of 2 in the register and an offset of 0 in the access. The mask is then 0xFFFF0000 and the part is 0x84000000, so `writeRegister` receives 0x84000010. Under the new lines `registerMask` gives 0xFFFF0000, `toRegister` gives 0x84000000, and the combined value is again 0x84000010.

The shifts also stay within the range that C++ defines. An access is at most four bytes wide and so is a register that `io.value` holds, so when four bytes overlap both offsets are 0 and no shift is made. With fewer bytes, an offset is at most 3 and the shift at most 24. `lowBytes` keeps its special case for four bytes, and `moveBytes` is now the only function that calls it.

The fourth repetition is in `writeRegister`. The statement that stores into `io.value[r]` stands in the DISPSTAT case, in the DMA3CNT case, in the case for the VRAM banks and again after the switch. After the change the switch only prepares the value or acts before the store, and one store follows it. DISPSTAT clears its three read-only bits and breaks, so a write of 0x000F stores 0x0008 both before and after. REG_IF still returns early, because nothing is to be kept for it.

Order is the point that needs care there. A bank is mapped before its control value is stored, and a refused mapping never reaches the store, because `refuse` does not return. The switch still runs `vramMapBank` first, so that holds. DMA channel 3 is the other way round: the control value is stored and then the transfer starts. The comment in `startDma3` says that the count reads 0 afterwards, so that function probably updates the stored value itself. The start therefore has to come after the common store, and I place it there under the same enable-bit test.

In `startDma3` the two pointers are fetched as `io.pointer[indexOf(...)]`. The header io.h already declares `ioPointer` for exactly this purpose: it returns an address register's value as wide as a host pointer. Calling it removes two more spellings of the same lookup. It matters that the full width is kept, because `busWriteAddress` exists so that a 64-bit host does not lose the upper half of a pointer, and `ioPointer` returns `uintptr_t`.

No header has to change. The new helpers are used only within this source file, and the bus functions and the `io` functions keep their signatures. The comment above `decode` describes the callback's four arguments, so it has to describe an `Overlap` instead. The rest of that comment, about the order of the registers and the accesses that are refused, remains true.

A test should pin the behaviour at the joints. It should write the upper half of DMA3CNT with a count already in the lower half, and write 32 bits over VRAMCNT_A to VRAMCNT_D, which must still map the four banks in order from the four bytes. It should read back a register by halves and check that `ioName` gives null for an address inside a register. For the messages, a 16-bit write to 0x04000001 on a started device must still say `bus write16 at 0x04000001: not aligned to its width`. A write to an address that belongs to no register must still include the value, and a read there must not.

@@ -84,10 +84,18 @@
 };
 constinit IoState io{};
 
+// The register that begins at `address`, or -1: an address further inside
+// a register is not the register's own.
+int registerAt(uint32_t address)
+{
+    const int r = ownerOf(address);
+    return r >= 0 && REGISTERS[r].address == address ? r : -1;
+}
+
 int indexOf(uint32_t address)
 {
-    const int r = ownerOf(address);
-    if (r < 0 || REGISTERS[r].address != address)
+    const int r = registerAt(address);
+    if (r < 0)
         fatal("0x%08X is not the address of a register the host device models", address);
     return r;
 }
@@ -174,7 +182,7 @@
 
 void startDma3(int r, uint32_t control)
 {
-    const std::string error = dmaTransfer(control, io.pointer[indexOf(REG_DMA3SAD)], io.pointer[indexOf(REG_DMA3DAD)]);
+    const std::string error = dmaTransfer(control, ioPointer(REG_DMA3SAD), ioPointer(REG_DMA3DAD));
     if (!error.empty())
         refuse(r, control, error);
     // Finished before the processor goes on; the count reads 0 then, as
@@ -199,13 +207,8 @@
     case REG_IF: // writing 1 acknowledges; in the model nothing is ever
         return; // pending, as the vertical blank ends the BIOS wait itself
     case REG_DISPSTAT: // bits 0-2 are the display's state, read only
-        io.value[r] = value & ~7u;
-        return;
-    case REG_DMA3CNT:
-        io.value[r] = value;
-        if (value & DMA_ENABLE)
-            startDma3(r, value);
-        return;
+        value &= ~7u;
+        break;
     case REG_VRAMCNT_A:
     case REG_VRAMCNT_B:
     case REG_VRAMCNT_C:
@@ -213,11 +216,13 @@
         std::string error;
         if (!vramMapBank(static_cast<int>(address - REG_VRAMCNT_A), static_cast<uint8_t>(value), error))
             refuse(r, value, error);
-        io.value[r] = value;
-        return;
+        break;
     }
     }
     io.value[r] = value;
+    // After the store: the transfer leaves its own end state in the register.
+    if (address == REG_DMA3CNT && (value & DMA_ENABLE))
+        startDma3(r, value);
 }
 
 uint32_t readRegister(int r)
@@ -233,44 +238,68 @@
 
 constexpr uint32_t lowBytes(uint32_t bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
-// Calls each(register, byte offset in it, byte count, byte offset in the
-// access) for every register the access covers, lowest first; refuses an
+// `bytes` bytes of `value`, from byte `from` on, moved to byte `to`; the
+// other bits of the result are 0.
+constexpr uint32_t moveBytes(uint32_t value, uint32_t bytes, uint32_t from, uint32_t to)
+{
+    return ((value >> (8 * from)) & lowBytes(bytes)) << (8 * to);
+}
+
+// The bytes that an access and one register it covers have in common.
+struct Overlap {
+    int r; // the register
+    uint32_t bytes; // how many they share
+    uint32_t inRegister; // byte offset of the first one in the register
+    uint32_t inAccess; // and in the access
+
+    uint32_t registerMask() const { return moveBytes(0xFFFFFFFFu, bytes, 0, inRegister); }
+    // The shared bytes of the one's value, where they stand in the other's.
+    uint32_t toRegister(uint32_t value) const { return moveBytes(value, bytes, inAccess, inRegister); }
+    uint32_t toAccess(uint32_t value) const { return moveBytes(value, bytes, inRegister, inAccess); }
+};
+
+// An access as the messages name it: "bus write16 at 0x04000000".
+std::string accessName(bool writing, uint32_t address, uint32_t size)
+{
+    return (writing ? "bus write" : "bus read") + std::to_string(8 * size) + " at " + hex(address, 4);
+}
+
+// Calls each(overlap) for every register the access covers, lowest first,
+// with the bytes the access shares with that register; refuses an
 // access that is unaligned, made before power-on, or reaches a byte that
 // belongs to no register.
 template <typename Each>
 void decode(bool writing, uint32_t address, uint32_t size, uint32_t value, Each each)
 {
-    const char* kind = writing ? "write" : "read";
     if (!io.poweredOn)
-        fatal("bus %s%u at 0x%08X: the host device is not started", kind, 8 * size, address);
+        fatal("%s: the host device is not started", accessName(writing, address, size).c_str());
     if (address % size)
-        fatal("bus %s%u at 0x%08X: not aligned to its width", kind, 8 * size, address);
+        fatal("%s: not aligned to its width", accessName(writing, address, size).c_str());
     for (uint32_t offset = 0; offset < size;) {
         const int r = ownerOf(address + offset);
         if (r < 0)
-            fatal("bus %s%u at 0x%08X%s: 0x%08X is no register the host device models", kind, 8 * size, address,
+            fatal("%s%s: 0x%08X is no register the host device models", accessName(writing, address, size).c_str(),
                   writing ? (" of " + hex(value, size)).c_str() : "", address + offset);
         const uint32_t inRegister = address + offset - REGISTERS[r].address;
         const uint32_t bytes = std::min(REGISTERS[r].size - inRegister, size - offset);
-        each(r, inRegister, bytes, offset);
+        each(Overlap{r, bytes, inRegister, offset});
         offset += bytes;
     }
 }
 
 void write(uint32_t address, uint32_t size, uint32_t value)
 {
-    decode(true, address, size, value, [&](int r, uint32_t at, uint32_t bytes, uint32_t from) {
-        const uint32_t mask = lowBytes(bytes) << (8 * at);
-        const uint32_t part = ((value >> (8 * from)) & lowBytes(bytes)) << (8 * at);
-        writeRegister(r, (io.value[r] & ~mask) | part);
+    decode(true, address, size, value, [&](const Overlap& shared) {
+        const uint32_t kept = io.value[shared.r] & ~shared.registerMask();
+        writeRegister(shared.r, kept | shared.toRegister(value));
     });
 }
 
 uint32_t read(uint32_t address, uint32_t size)
 {
     uint32_t value = 0;
-    decode(false, address, size, 0, [&](int r, uint32_t at, uint32_t bytes, uint32_t into) {
-        value |= ((readRegister(r) >> (8 * at)) & lowBytes(bytes)) << (8 * into);
+    decode(false, address, size, 0, [&](const Overlap& shared) {
+        value |= shared.toAccess(readRegister(shared.r));
     });
     return value;
 }
@@ -293,8 +322,8 @@
 
 const char* ioName(uint32_t address)
 {
-    const int r = ownerOf(address);
-    return r >= 0 && REGISTERS[r].address == address ? REGISTERS[r].name : nullptr;
+    const int r = registerAt(address);
+    return r >= 0 ? REGISTERS[r].name : nullptr;
 }
 
 void ioEnterVBlank() { io.inVBlank = true; }
